The writer tests check refused keys less thoroughly than refused values. A bad key is tried only as the sole entry of a dictionary under `Nested`, and nothing checks that the settings survive the failed write.

Please cover bad keys at the top level, in a nested dictionary and in a dictionary inside an array, with a writable entry in front, and check that the settings come out unchanged. Refused values should also be tried in an array within an array, with differing positions, because the reported path is what leads a user to the faulty entry.

The test for unwritable keys builds one shape of settings for each row of `keys`: a dictionary holding only the bad key, put under `Nested`. It then checks that the error starts with `8: Nested.` followed by the escaped key, and that the reason appears in the text. That proves the escaping, but only in one position, and it says nothing about the state of the dictionary after the failure.

Take the key `My Key`. Under the present lines the only expectations are that the error begins with `8: Nested.My%20Key cannot be written: ` and contains `byte 0x20`. A writer that mishandled a bad key directly in the settings, or in a dictionary that is a member of an array, would still pass. The bad key is also the first entry of its dictionary, so a path built from the first entry met would look correct by accident.

With the new lines the same row runs three times. The expected beginnings are `8: My%20Key cannot be written: `, `8: Nested.My%20Key cannot be written: ` and `8: Nested[1].My%20Key cannot be written: `. In each case an entry called `Before` stands in front, so naming the first entry would give `Before` and fail. The array holds one number before the dictionary, which is why its position is 1 and not 0. The empty key, which is expected as `%00`, is worth having at the top level too, because there the whole path is just that escape.

The unchanged-settings check needs some care. The writer takes `TarvekData` out while it writes the rest and puts it back afterwards, also when writing fails, and the host places a newly put key last in iteration order. I therefore put a `TarvekData` entry in last, so that its return leaves the order as it was, and compare `Describe(settings)` from before and after the write. If the entry stood anywhere else, the comparison could fail because of the order alone.

For refused values, the loop already tries an array member and a dictionary inside an array. It lacks an array inside an array, where the path has to carry two positions in a row. I add that place with the path `Nested.Array[2][1]`: the outer array starts with two numbers and the inner one with a single number. Because the positions differ, a writer that swapped them would report `Nested.Array[1][2]` and be caught, whereas equal positions would hide the mistake.

The dictionary member in that loop has the same weakness as the key test, since `Culprit` is its only entry. Both tests need a dictionary with a writable entry ahead of the interesting one, so I put that in a small helper, `WithLeadingEntry`, next to `Numbers`. The expected path `Nested.Array[2].Culprit` stays as it is, because dictionary entries are named by key and not by position.

I considered one shared builder that places either a key or a value anywhere in the settings and serves both tests. It would remove some repetition, but it would mean rewriting the value loop, which works, and hiding the link between each path and the shape it describes. Choosing the shape by the expected prefix inside the key test keeps the two side by side. The copy `settings = holder` is deliberate: copying a wrapper adds a reference to the same host value, so for the empty prefix the holder itself is what gets written.

Only tests change here, and the existing expectations for keys under `Nested` remain as one of the three prefixes. The new expectations rest on the writer's documented contract, which is error number 8 with the key path and the reason, raised for keys as well as values. I print the prefix and the escaped key when the comparison of descriptions fails, because with three shapes per key the two dumps alone would not show quickly which combination went wrong.

@@ -44,6 +44,14 @@
     CPOSArray array = CPOSArray::New();
     for (double v : values) array.Append(Number(v));
     return array;
+}
+// A dictionary whose given entry has a writable one in front, so that a path naming merely the
+// first entry met would be wrong.
+CPOSDict WithLeadingEntry(const char* key, const CPOSObject& value) {
+    CPOSDict dict = CPOSDict::New();
+    dict.Put("Before", Number(1));
+    dict.Put(key, value);
+    return dict;
 }
 
 // The first four bytes are the opening brackets and their line break. Hence kEmptyText + 4 is
@@ -294,6 +302,7 @@
         {"top", "Culprit"},
         {"nested dictionary", "Nested.Culprit"},
         {"array", "Nested.Array[2]"},
+        {"array in an array", "Nested.Array[2][1]"},
         {"dictionary in an array", "Nested.Array[2].Culprit"},
     };
     for (const auto& [culprit, reason] : culprits) {
@@ -314,10 +323,13 @@
                 CPOSArray array = Numbers({1, 2});
                 if (place == "array") {
                     array.Append(culprit);
+                } else if (place == "array in an array") {
+                    // One number in front here, two outside: swapped positions would show.
+                    CPOSArray inner = Numbers({3});
+                    inner.Append(culprit);
+                    array.Append(inner);
                 } else {
-                    CPOSDict member = CPOSDict::New();
-                    member.Put("Culprit", culprit);
-                    array.Append(member);
+                    array.Append(WithLeadingEntry("Culprit", culprit));
                 }
                 nested.Put("Array", array);
             }
@@ -357,14 +369,31 @@
         {"\x9F", "\x9F", "byte 0x9F"},
         {std::string(256, 'K'), std::string(256, 'K'), "more than 255 bytes"},
     };
+    // What leads to the dictionary with the key: nothing when it is the settings themselves, else
+    // a key, or a key and an array position.
+    const std::vector<std::string> prefixes = {"", "Nested.", "Nested[1]."};
     for (const auto& [key, inPath, reason] : keys) {
-        CPOSDict nested = CPOSDict::New();
-        nested.Put(key.c_str(), Number(1));
-        CPOSDict settings = CPOSDict::New();
-        settings.Put("Nested", nested);
-        const std::string error = WriteError(settings);
-        EXPECT_EQ(error.rfind("8: Nested." + inPath + " cannot be written: ", 0), 0u) << error;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        for (const std::string& prefix : prefixes) {
+            CPOSDict holder = WithLeadingEntry(key.c_str(), Number(2));
+            CPOSDict settings = holder;
+            if (prefix == "Nested.") {
+                settings = CPOSDict::New();
+                settings.Put("Nested", holder);
+            } else if (prefix == "Nested[1].") {
+                CPOSArray array = Numbers({1});
+                array.Append(holder);
+                settings = CPOSDict::New();
+                settings.Put("Nested", array);
+            }
+            // Last from the start, because a write puts this entry back at the end.
+            settings.Put("TarvekData", Bin("TarvekData", "tail"));
+            const std::string before = Describe(settings);
+            const std::string error = WriteError(settings);
+            EXPECT_EQ(error.rfind("8: " + prefix + inPath + " cannot be written: ", 0), 0u)
+                << error;
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            EXPECT_EQ(Describe(settings), before) << prefix << inPath;
+        }
     }
 }
 
